AlleKRProgrammeInformieren waits up to five seconds for each top-level window, even when several windows belong to one thread that has stopped answering. A single stuck application with many windows can therefore hold up the search for a long time, and the waiting dialog repeats that search.

Once a thread has failed to answer in time, its further windows in the same search should cost only a fraction of a second each, until it answers again. They should still be asked, and windows of other threads should keep the full five seconds. It is acceptable that a program which stays silent that long is left out of the result.

AskWindow runs once per top-level window and sends WM_GLOBAL_PROGRAMMUEBERWACHUNG with SMTO_BLOCK and kReplyTimeoutMs, which is 5000. When the call returns 0, the callback returns TRUE and forgets what happened. The next window starts with a fresh five seconds, even if it belongs to the thread that has just let the previous question expire.

That is the cause of the long waits. A sent message is handled by the thread that owns the window, so a thread that is stuck is stuck for all of its windows. The comment on kReplyTimeoutMs speaks of a program that does not answer within this time, but the code applies the time to every window separately. The search also covers applications outside the family, and these may own several hidden top-level windows. The waiting dialog calls AlleKRProgrammeInformieren again while it runs and is meant to give up after 30 seconds, so a single slow search can use up that whole limit.

Take a stuck thread with three top-level windows. Today they cost 3 times 5000 ms, which is 15000 ms. If the first window gets the full time and the other two get 200 ms each, the cost is 5400 ms. With seven such windows the present code waits 35000 ms, which is longer than the dialog's whole limit, while the new wait is 6200 ms. A thread that answers promptly sees no difference, because it is never remembered as silent.

The search therefore needs to remember which threads were silent. I key this on the process id together with the thread id, both from GetWindowThreadProcessId. The process alone would be too coarse: a program may have one blocked worker thread with a window while its monitoring window belongs to a healthy thread, and that window must keep its five seconds. The process id is in the key so that the code does not have to assume that thread ids are unique across processes.

I considered SMTO_ABORTIFHUNG, which is a smaller change. It makes the call fail at once for a receiver that has not looked at its queue for five seconds, but it would do so for the first question too. A program that has been busy for six seconds and would answer in the seventh would then be dropped without any wait. I also decided against skipping the remaining windows of a silent thread, because the function is declared to ask every top-level window. A short question keeps that promise and gives a thread that has recovered the chance to reply.

There is one real trade-off. If a thread is busy for seven seconds and its monitoring window comes second, the present code finds it during the second five-second wait. The new code gives it only 200 ms after the first timeout, so this search misses it. I accept that, because the program has then been silent for the full reply time. If the thread answers one of the short questions, it is removed from the set and its later windows get 5000 ms again.

A failed call does not always mean a silent thread, since the window may be destroyed while the question is pending. I therefore check IsWindow after a failure and remember the owner only if the window still exists. An owner whose thread id is 0 is not remembered either, because otherwise unrelated windows without a known owner would share one entry. I expect GetWindowThreadProcessId and IsWindow to return promptly for a window of a stuck process, but that still has to be checked. The set lives in Search, so every call of AlleKRProgrammeInformieren starts without any memory of earlier searches.

A test should create several top-level windows on a thread that does not handle messages and check that the search takes clearly less than five seconds per window. A second test should put a monitoring window on a healthy thread beside the stuck one and expect it in the result. SendeProgrammBeendenAnAlle keeps its declared five seconds per window; its list normally holds one monitoring window per process, so this repeated wait should hardly arise there.

@@ -6,10 +6,16 @@
 #include <krd/platform/ui/MessageQueue.h>
 #include <krd/platform/ui/Window.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 /// A program that does not answer within this time counts as none of the family.
 constexpr UINT kReplyTimeoutMs = 5000;
+/// The time for the further windows of a thread that has already let a question run out of time:
+/// enough for a thread that works again, short for one that is still stuck.
+constexpr UINT kSilentReplyTimeoutMs = 200;
 /// The window text of a monitoring window is an executable's path.
 constexpr int kMaxWindowText = 260;
 
@@ -22,18 +28,51 @@
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
+/// The process id and the thread id of a window's owner; the thread id is 0 when unknown.
+using WindowOwner = std::pair<DWORD, DWORD>;
+
+WindowOwner OwnerOf(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return {process, thread};
+}
+
+/// The threads that did not answer their last question in time. A stuck thread is stuck for all
+/// of its windows, so only the first of them is given the full time.
+class SilentThreads {
+public:
+    UINT TimeoutFor(const WindowOwner& owner) const {
+        return m_owners.count(owner) != 0 ? kSilentReplyTimeoutMs : kReplyTimeoutMs;
+    }
+    void Add(const WindowOwner& owner) {
+        if (owner.second != 0)
+            m_owners.insert(owner);
+    }
+    void Remove(const WindowOwner& owner) { m_owners.erase(owner); }
+
+private:
+    std::set<WindowOwner> m_owners;
+};
+
 struct Search {
     CLaufendesProgrammInfoArray* found;
     T_ProgrammAenderungsGrund reason;
+    SilentThreads silent;
 };
 
 BOOL CALLBACK AskWindow(HWND window, LPARAM context) {
-    const Search& search = *reinterpret_cast<const Search*>(context);
+    Search& search = *reinterpret_cast<Search*>(context);
+    const WindowOwner owner = OwnerOf(window);
     DWORD_PTR reply = 0;
     if (SendMessageTimeoutA(window, WM_GLOBAL_PROGRAMMUEBERWACHUNG,
-                            static_cast<WPARAM>(search.reason), 0, SMTO_BLOCK, kReplyTimeoutMs,
-                            &reply) == 0)
+                            static_cast<WPARAM>(search.reason), 0, SMTO_BLOCK,
+                            search.silent.TimeoutFor(owner), &reply) == 0) {
+        // A window destroyed in the meantime says nothing about its thread.
+        if (IsWindow(window))
+            search.silent.Add(owner);
         return TRUE;
+    }
+    search.silent.Remove(owner);
     if (reply != Result_ProgrammAenderung_BenoetigeNeustart)
         return TRUE;
     char text[kMaxWindowText + 1] = "";
@@ -48,7 +87,7 @@
                                 T_ProgrammAenderungsGrund reason) {
     const WaitCursorScope waitCursor;
     found.RemoveAll();
-    Search search{&found, reason};
+    Search search{&found, reason, {}};
     EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
 }
 
